When a test that uses ScriptedPrompts goes wrong, the failure says too little to correct the script. An unexpected prompt is reported with one piece of text and at most the kind of the next answer, and leftover answers are only counted, with the kind of the first. A failure inside a dialog script does not say which dialog was being driven. We want these failures to show the prompt in full, the waiting answers with their replies, the standing answers where they matter, and the most recent prompts. Which tests pass or fail must stay the same.

ScriptedPrompts reports two kinds of mistake in a test's script. In take(), a prompt that nothing answers ends in ADD_FAILURE, and in the destructor an EXPECT_TRUE on answers_.empty() catches answers that are left over. Both detect the right thing, but the text they print is thin. Whoever reads it usually has to step through the test to learn what was asked and what the script still held.

For an unexpected prompt, the text consists of the kind, the string passed as what, and either "(no answer left)" or the kind of the front answer. For a message box, what is only the message text, although message() has just recorded the caption, the icon and the buttons in asked_. For a modal dialog, what is the object name, so the window title is missing. The information is already held by the object, and the report simply does not use it.

Take a script that holds one save answer with std::nullopt, and a message box with the text "Overwrite the file?", the caption "Save" and the buttons YesNo, with no standing answer for messages. Today the failure reads "unexpected message box: Overwrite the file? (expected a save dialog)". It does not show that the box is a Yes/No question, and it does not show that the waiting save answer is a cancellation.

With the new text, that first line stays as it is and more lines follow. One describes the prompt as message box "Overwrite the file?", caption "Save", buttons Yes/No. Next comes the waiting script, with the entry "1. save dialog: cancelled". The standing answers and the earlier prompts each say "none" if there are none. From this the author can see that an answerMessage call is missing before the save answer.

The destructor has a similar gap. If a test leaves answerMessage(MessageAnswer::Ok) and answerPrint(false) unused, the report says that 2 scripted answers were never used and that the first is for a message box. The second answer stays unknown. The new text lists "1. message box: Ok" and "2. print dialog: declined", followed by the last prompts asked, which shows how far the test got before the prompts stopped coming.

I keep the opening words of both messages and only append to them. A test of the support code could match such a text by substring, and the short first line is still the best summary. I also leave the conditions alone, so a test that passes today still passes. I considered failing when a scripted answer is not among a box's buttons, for example Yes for a box with only OK. That would be a new rule about which scripts are valid, and it could break tests that pass now, so it does not belong here.

The prompt's description comes from asked_.back() and not from further parameters to take(). message() records the question before it asks for the answer, and the other prompt methods do the same, so the last entry is always the prompt being answered. A wider signature for take() would mean changing the header and repeating data that is already stored. Because this order now carries the report as well, the comment in message() should say so.

The description depends on the kind. A message box has a text, a caption and buttons; a file dialog has a caption and filters; a modal dialog has an object name and a title. The print and printer set-up dialogs have no details worth printing, so their kind is enough. Printing every field of Asked would be simpler, but it would show buttons for a file dialog, where that field is only a filler. A switch on the kind avoids this.

Answer is a private struct, so a free function in the unnamed namespace cannot name it as a parameter type. A function template that deduces the type can still read its members, since access control applies to the name and not to the deduced type. This keeps the header untouched and puts the formatting next to KindName. The overload for Asked is an ordinary function, so overload resolution prefers it to the template when a recorded prompt is passed. One helper can therefore number the entries of both containers.

Standing answers matter only for an unexpected prompt, because they are never left over. They are most useful for modal dialogs, where a driver is found by object name. If a test registers a driver for "CLIMA" and the dialog that opens is named "RESULTA", the report shows both names, and the mismatch is plain. For the kinds held in standing_, the kind alone is enough, because the reader only needs to know whether one was set.

The history needs a bound. The tests of hostile entries use standing answers, which can serve any number of prompts, so a full history could bury the useful lines. I show at most the last 5 prompts and number them by their position in the record. If the unexpected prompt is the eighth, 7 came before it and the report lists numbers 3 to 7. If it is the first, asked_.size() - 1 is 0 and the list reads "none". The history begins again after forgetAsked(), so it covers only what was asked since then. The waiting answers are not bounded, because a test writes each of them by hand.

Message texts can contain line breaks, which would make a numbered list hard to read. Each quoted text therefore has its line feeds written as \n, so that an entry takes one line. The first line of the report still prints what unchanged, so the original layout of a message remains available there.

A failure inside a dialog script needs a different remedy, because it can be raised by the driver's own checks and not only by take(). runDialog() calls answer.drive(dialog) without any context, so a failed expectation or a nested unexpected prompt does not say which scripted dialog was open. A SCOPED_TRACE before the dialog is shown adds that context to any failure until runDialog() returns, and it nests correctly if a driver opens another dialog. The text is built at once from asked_.back(), so a prompt recorded later cannot affect it.

A test for this can use the EXPECT_NONFATAL_FAILURE macro from gtest's spi header. It should pin down the cancelled save answer in the report for the unexpected message box, both entries in the destructor's report, the range 3 to 7 for an eighth prompt, and the dialog's name on a failure raised by its driver. It should also check that the unexpected message box is still recorded and still gets Cancel. On the success path the only extra work is building the trace string for each driven dialog, which is negligible beside showing the dialog.

@@ -3,11 +3,15 @@
  * ones beforehand; each prompt method then records the question and gets its answer from take(),
  * which also reports a prompt that nothing answers. The scripted answers form a single queue
  * across all kinds, so their order must match the order in which the prompts come. Answers left
- * over at destruction fail the test.
+ * over at destruction fail the test. Both failures list the answers still waiting, with their
+ * replies, and the last prompts asked, so that the script can be corrected from the report.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <QDialog>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,102 @@
   return "?";
 }
 
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "Yes/No";
+    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "?";
+}
+
+// The text in quotes, its line feeds written as \n, because the reports give each entry one line.
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return '"' + line.toStdString() + '"';
+}
+
+// A recorded prompt, with the details that its kind has.
+std::string Describe(const ScriptedPrompts::Asked& asked) {
+  using Kind = ScriptedPrompts::Asked::Kind;
+  const std::string name = KindName(asked.kind);
+  switch (asked.kind) {
+    case Kind::Message:
+      return name + " " + Quoted(asked.text) + ", caption " + Quoted(asked.caption) + ", buttons " +
+             ButtonsName(asked.buttons);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+      return name + " " + Quoted(asked.caption) + ", filters " + Quoted(asked.filters.join(QStringLiteral(", ")));
+    case Kind::Dialog:
+      return name + " " + Quoted(asked.text) + ", title " + Quoted(asked.caption);
+    case Kind::Print:
+    case Kind::PrinterSetup:
+      return name;
+  }
+  return name;
+}
+
+// A scripted answer: the kind of prompt it waits for and its reply. This is a template because
+// ScriptedPrompts::Answer is private and cannot be named here.
+template <class Answer>
+std::string Describe(const Answer& answer) {
+  using Kind = ScriptedPrompts::Asked::Kind;
+  const std::string name = KindName(answer.kind);
+  switch (answer.kind) {
+    case Kind::Message:
+      return name + ": " + AnswerName(answer.message);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+      return name + ": " + (answer.path ? Quoted(*answer.path) : std::string("cancelled"));
+    case Kind::Dialog:
+      return name + ": " + (answer.drive ? "driver" : "no driver");
+    case Kind::Print:
+    case Kind::PrinterSetup:
+      return name + ": " + (answer.yes ? "accepted" : "declined");
+  }
+  return name;
+}
+
+// The entries from first up to, but not including, last: one to a line, numbered by their position
+// counted from 1.
+template <class Entries>
+std::string Lines(const Entries& entries, std::size_t first, std::size_t last) {
+  if (first == last) return " none";
+  std::string lines;
+  for (std::size_t i = first; i < last; ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + Describe(entries[i]);
+  }
+  return lines;
+}
+
+// Standing answers can serve any number of prompts, so a report shows only the most recent ones.
+constexpr std::size_t kPromptsShown = 5;
+
+// The last prompts recorded before position end.
+std::string PromptsBefore(const std::vector<ScriptedPrompts::Asked>& asked, std::size_t end) {
+  return Lines(asked, end > kPromptsShown ? end - kPromptsShown : 0, end);
+}
+
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // queue.
   EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never used, the first for a "
-                                << KindName(answers_.front().kind);
+                                << KindName(answers_.front().kind) << ":"
+                                << Lines(answers_, 0, answers_.size())
+                                << "\nlast prompts asked:" << PromptsBefore(asked_, asked_.size());
 }
 
 void ScriptedPrompts::answerMessage(MessageAnswer answer) {
@@ -106,9 +199,18 @@
       // Returned as a copy, so the standing answer can be used again.
       return answer->second;
     }
+    std::string standing;
+    for (const auto& entry : standing_) standing += std::string("\n  every ") + KindName(entry.first);
+    for (const auto& entry : standingDialogs_) standing += "\n  every modal dialog " + Quoted(entry.first);
+    // The prompt methods record the question before they call take(), so the last entry of asked_
+    // is the prompt that fails here.
     ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString()
                   << (answers_.empty() ? std::string(" (no answer left)")
-                                       : std::string(" (expected a ") + KindName(answers_.front().kind) + ")");
+                                       : std::string(" (expected a ") + KindName(answers_.front().kind) + ")")
+                  << "\nasked: " << Describe(asked_.back())
+                  << "\nscripted answers waiting:" << Lines(answers_, 0, answers_.size())
+                  << "\nstanding answers:" << (standing.empty() ? std::string(" none") : standing)
+                  << "\nlast prompts before it:" << PromptsBefore(asked_, asked_.size() - 1);
     // After the failure is reported the caller still needs a reply, so the prompt counts as
     // cancelled: no path, no driver, `yes` false, and Cancel for a message.
     Answer cancel{kind, kind == Asked::Kind::Message ? MessageAnswer::Cancel : MessageAnswer::Ok,
@@ -123,7 +225,8 @@
 
 MessageAnswer ScriptedPrompts::message(QWidget*, const QString& text, const QString& caption,
                                        MessageIcon icon, MessageButtons buttons) {
-  // Recorded before the answer is looked up, so that an unexpected prompt also appears in asked().
+  // Recorded before the answer is looked up, so that an unexpected prompt also appears in asked()
+  // and take() can describe it from there.
   asked_.push_back({Asked::Kind::Message, text, caption, icon, buttons, {}});
   const Answer answer = take(Asked::Kind::Message, text);
   // A box with only an OK button gets Ok; any other set of buttons gets Yes.
@@ -151,6 +254,8 @@
   Answer answer = take(Asked::Kind::Dialog, dialog.objectName());
   // Without a driver, as after an unexpected dialog, the dialog is rejected and not shown.
   if (!answer.drive) return QDialog::Rejected;
+  // Failures in the driver, and at prompts raised while it runs, name the dialog being driven.
+  SCOPED_TRACE("while driving the " + Describe(asked_.back()));
   // The dialog is shown rather than executed, so the driver works on visible controls and control
   // returns here without waiting for a user.
   dialog.show();
